The sample run used by the ChipStatsWriter tests gives several series the same numbers. The four signal series agree in every analog, the baseline deviation copies the baseline level, and eight rate and width series share one set of values. A distribution written from the wrong series or the wrong channel would therefore produce the same document. Give the sample run values that tell these apart, and check that each sample distribution reports the size and mean of its own series, per channel where it has channels. Also check that a non-control series filled alone brings in only its own distributions.

The statistics document is mostly a long list of distributions, and the most likely mistake in code that writes such a list is a copied line that still names its neighbour's series. What I want from the tests is that this mistake changes a number somewhere. With the current sample run it often cannot, because `SmallRun` fills many series with identical values.

The clearest case is `fillAnalogs`. It is called for `hqPkmid`, `angleEstimate`, `snr` and `hqSnr` with the same three values 10, 12 and 14, and it puts them into A, C, G and T alike. That is sixteen vectors with a mean of 12. If `SnrDist` took its samples from `hqSnr`, or channel C took those of channel T, the resulting XML would be the same character for character, so no check could notice, however strict it is.

The baselines have the same weakness. `baselineSd` is assigned from `baselineLevel`, and `sequencingBaseline` repeats the same numbers, 5, 6, 7 for red and 50, 60, 70 for green. Channel A of the level, the deviation and the sequencing baseline therefore all have a mean of 6. Only `scatteringMetrologyBaseline` stands apart, with means of 2 and 12, and the comment beside it explains that this is deliberate. I want to extend that idea to the other groups.

The third case is the loop over eight single series, from `pulseWidth` to `pausiness`, which all receive 0.1, 0.2 and 0.3. Pulse width and base width, or base rate and local base rate, are the pairs most easily confused by name, and here they cannot be told apart by value.

So the fixture has to change first, and checks that use it come second. For the analog series I use three samples around a centre, with the centre moving by 10 from A to C to G to T. `snr` starts at 11, `hqSnr` at 14, `angleEstimate` at 17 and `hqPkmid` at 111. As an example, channel C of `SnrDist` should have a mean of 21. If it were fed from `hqSnr.C` it would show 24, and if it were fed from `snr.A` it would show 11. Under the present values all three possibilities give 12.

For the baselines I keep A equal to C and G equal to T, because `ChipMetricsCollection` states that A and C hold the red channel's values and G and T the green one's. A fixture that broke this would describe a run that cannot occur. The price is that an exchange of A with C within a baseline group stays invisible, but in real data such an exchange has no effect either. The deviation gets means of 3 and 30 and the sequencing baseline 8 and 80, beside 6 and 60 for the level. The comment about copying the levels no longer applies and has to go.

The eight single series get a centre that rises by 0.1, so that `pulseWidth` has a mean of about 0.1 and `pausiness` one of about 0.8. I keep all samples between 0 and 1, because `hqBaseFraction` and `pausiness` are shares, and values outside that range would be unrealistic. Read lengths and unfiltered bases already differ from each other, so I leave them alone.

For the checks I prefer tables that pair an element name with a pointer to the member of `ChipStats` over a list of literal means. The expected size and mean are then computed from the fixture itself, so somebody who changes a sample does not have to recompute numbers elsewhere. The table also states the routing plainly, which is the very thing under test. A full literal comparison of the filled document would catch the same errors, but it would be very long and would fail for reasons that have nothing to do with routing.

A mean is printed as text and may be rounded. For the read lengths 700, 900 and 12000 the exact mean is 4533.33 with the digit repeating, so I cannot demand equality with the double computed in the test. I parse the number and allow a relative difference of one in ten thousand. The single-series means are several percent apart at the closest point, 0.8 against 0.85, so this tolerance cannot hide an exchange. For an all-zero series the tolerance is 0, and the printed mean then has to be 0 as well.

The fixture could silently lose its value if a later change gave two series the same mean again. For the single series I therefore collect the means in a set and require that each one is new. For the channel groups this would need exceptions for the paired baselines, so there I rely on the comments in `SmallRun`.

Channels are looked up by their `Channel` attribute and not by position, because the question here is which samples belong to the name. I expect all the channel groups to carry this attribute, since `WriteStatChan` is the one function in the header that takes a channel. The two filter groups have only red and green, so A and C are compared with red, and G and T with green.

There is a second, independent way to show the routing, which is to fill a single series and see what appears. The header says that a distribution element is not written for an empty series, so a document with only `baseIpd` filled should contain `BaseIpdDist` and otherwise just what a document without samples contains. This also catches an element that appears because of somebody else's data. `internalMode` has to be set to 1 in both documents, because some groups are written only when a ZMW carried pulse-level data, and without it those groups would probably be missing.

Read quality needs one exception in that test, since `readAccuracy` gives both `ReadQualDist` and `MovieReadQualDist`. I list both names there, in that order. The control series stay out of the single-series table, because their distributions depend on whether controls were configured and are written even when empty. They are compared with their samples in the filled document instead.

The class distributions count labels and have no mean, so they are not part of this work. The writer itself should need no change: I derive the pairing from the names of the elements and members, and if one of the new checks fails, that pairing is the first thing to examine. The description at the top of the file should mention the new checks, and the standard headers for `std::accumulate`, `std::set` and `std::pair` have to be included.

@@ -3,13 +3,17 @@
  * into a temporary file beside the target and renames it when destroyed, so most tests let it go
  * out of scope before they read the result. An empty run is compared as literal text, while a
  * filled one is parsed and checked for element order, derived fractions and channel routing.
+ * Its sample distributions are also traced back, one by one, to the series they describe.
  * Further tests cover movie length, runs of controls only, a path that cannot be written, and
  * exact counting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -89,13 +93,20 @@
 {
     ChipStats s;
     const auto fill = [](ChipStats::Series& series, std::vector<float> values) { series = std::move(values); };
-    const auto fillAnalogs = [&fill](ChipStats::AnalogSeries& g, std::vector<float> values) {
-        fill(g.A, values);
-        fill(g.C, values);
-        fill(g.G, values);
-        fill(g.T, values);
+    // Three samples whose mean is the centre.
+    const auto around = [](float centre) { return std::vector<float>{centre - 1, centre, centre + 1}; };
+    const auto fillAnalogs = [&around](ChipStats::AnalogSeries& g, float centre) {
+        g.A = around(centre);
+        g.C = around(centre + 10);
+        g.G = around(centre + 20);
+        g.T = around(centre + 30);
     };
-    for (auto* g : {&s.hqPkmid, &s.angleEstimate, &s.snr, &s.hqSnr}) fillAnalogs(*g, {10, 12, 14});
+    // No two of these sixteen series share a mean, so a distribution made from the wrong series or
+    // the wrong analog shows a wrong one.
+    fillAnalogs(s.snr, 11);
+    fillAnalogs(s.hqSnr, 14);
+    fillAnalogs(s.angleEstimate, 17);
+    fillAnalogs(s.hqPkmid, 111);
     // Summed over both ZMWs this gives A 400, C 200, G 200 and T 0 out of 800, the fractions 0.5,
     // 0.25, 0.25 and 0 checked below.
     s.numBasesByAnalog.A = {100, 300};
@@ -104,17 +115,23 @@
     s.numBasesByAnalog.T = {0, 0};
     s.baselineLevel.A = s.baselineLevel.C = {5, 6, 7};
     s.baselineLevel.G = s.baselineLevel.T = {50, 60, 70};
-    // Copies the levels, so it has to follow the two lines that fill them.
-    s.baselineSd = s.baselineLevel;
-    s.sequencingBaseline.red = {5, 6, 7};
-    s.sequencingBaseline.green = {50, 60, 70};
+    // As in a real run, A and C hold the same values, and so do G and T. The means of level,
+    // deviation and sequencing baseline differ: 6, 3 and 8 for red, 60, 30 and 80 for green.
+    s.baselineSd.A = s.baselineSd.C = {2, 3, 4};
+    s.baselineSd.G = s.baselineSd.T = {20, 30, 40};
+    s.sequencingBaseline.red = {7, 8, 9};
+    s.sequencingBaseline.green = {70, 80, 90};
     // Red and green are kept apart in both filter groups so that the means reveal which one a
     // channel was given: 2 for scattering red, 12 for scattering green.
     s.scatteringMetrologyBaseline.red = {1, 2, 3};
     s.scatteringMetrologyBaseline.green = {11, 12, 13};
+    // The means run from 0.1 for the pulse width to 0.8 for the pausiness.
+    float centre = 0.1f;
     for (auto* series : {&s.pulseWidth, &s.baseWidth, &s.pulseRate, &s.baseRate, &s.localBaseRate, &s.baseIpd,
-                         &s.hqBaseFraction, &s.pausiness})
-        fill(*series, {0.1f, 0.2f, 0.3f});
+                         &s.hqBaseFraction, &s.pausiness}) {
+        fill(*series, {centre - 0.05f, centre, centre + 0.05f});
+        centre += 0.1f;
+    }
     fill(s.hqReadLength, {700, 900, 12000});
     fill(s.numUnfilteredBases, {800, 1000, 13000});
     fill(s.insertReadLength, {600, 800});
@@ -138,6 +155,59 @@
     fill(s.loading, {1, 1, 1, 0, 255, 1});
     fill(s.readType, {1, 2, 6, 0, 255, 1});
     return s;
+}
+
+// A distribution element and the series whose samples it describes.
+struct SeriesDist
+{
+    const char* element;
+    ChipStats::Series ChipStats::*series;
+};
+
+// The control distributions are not listed, because they are written even without samples.
+const std::vector<SeriesDist> seriesDists = {
+    {"PausinessDist", &ChipStats::pausiness},
+    {"PulseRateDist", &ChipStats::pulseRate},
+    {"PulseWidthDist", &ChipStats::pulseWidth},
+    {"BaseRateDist", &ChipStats::baseRate},
+    {"BaseWidthDist", &ChipStats::baseWidth},
+    {"BaseIpdDist", &ChipStats::baseIpd},
+    {"LocalBaseRateDist", &ChipStats::localBaseRate},
+    {"NumUnfilteredBasecallsDist", &ChipStats::numUnfilteredBases},
+    {"ReadLenDist", &ChipStats::hqReadLength},
+    {"ReadQualDist", &ChipStats::readAccuracy},
+    {"InsertReadLenDist", &ChipStats::insertReadLength},
+    {"InsertReadQualDist", &ChipStats::insertReadQuality},
+    {"MedianInsertDist", &ChipStats::medianInsertLength},
+    {"HqBaseFractionDist", &ChipStats::hqBaseFraction},
+};
+
+double Mean(const ChipStats::Series& series)
+{
+    return std::accumulate(series.begin(), series.end(), 0.0) / static_cast<double>(series.size());
+}
+
+// Checks that a distribution was made from the given samples, by their number and mean.
+void ExpectSamples(const pugi::xml_node& dist, const ChipStats::Series& series)
+{
+    ASSERT_TRUE(dist);
+    EXPECT_EQ(dist.child("ns:SampleSize").text().as_uint(), series.size());
+    // The mean is read back from text that may be rounded, hence the relative tolerance.
+    const double mean = Mean(series);
+    EXPECT_NEAR(dist.child("ns:SampleMean").text().as_double(), mean, 1e-4 * mean);
+}
+
+// The same for a group of four, each found by its channel and not by its position.
+void ExpectChannels(const pugi::xml_node& root, const char* element, const ChipStats::Series& a,
+                    const ChipStats::Series& c, const ChipStats::Series& g, const ChipStats::Series& t)
+{
+    SCOPED_TRACE(element);
+    const std::vector<std::pair<const char*, const ChipStats::Series*>> channels = {
+        {"A", &a}, {"C", &c}, {"G", &g}, {"T", &t}};
+    for (const auto& [channel, series] : channels) {
+        SCOPED_TRACE(channel);
+        ExpectSamples(root.find_child_by_attribute(element, "Channel", channel), *series);
+    }
 }
 
 // Keeps repeats and document order, so comparing the list checks both the sequence of the groups
@@ -337,6 +407,72 @@
     EXPECT_TRUE(renamed);
 }
 
+TEST(ChipStatsWriter, SampleDistributionsDescribeTheirOwnSeries)
+{
+    TempDir dir;
+    const ChipStats stats = SmallRun();
+    const std::string xml = Document(dir, stats, true);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_node root = doc.child("PipeStats");
+
+    std::set<double> means;
+    for (const auto& [element, series] : seriesDists) {
+        SCOPED_TRACE(element);
+        ExpectSamples(root.child(element), stats.*series);
+        // Two series with the same mean could be exchanged without failing the line above.
+        EXPECT_TRUE(means.insert(Mean(stats.*series)).second);
+    }
+    ExpectSamples(root.child("MovieReadQualDist"), stats.readAccuracy);
+    ExpectSamples(root.child("ControlReadLenDist"), stats.controlReadLength);
+    ExpectSamples(root.child("ControlReadQualDist"), stats.controlReadScore);
+
+    const std::vector<std::pair<const char*, const ChipStats::AnalogSeries*>> analogGroups = {
+        {"BaselineLevelDist", &stats.baselineLevel}, {"BaselineStdDist", &stats.baselineSd},
+        {"SnrDist", &stats.snr},                     {"HqRegionSnrDist", &stats.hqSnr},
+        {"HqBasPkMidDist", &stats.hqPkmid},          {"DmeAngleEstDist", &stats.angleEstimate}};
+    for (const auto& [element, group] : analogGroups)
+        ExpectChannels(root, element, group->A, group->C, group->G, group->T);
+
+    const std::vector<std::pair<const char*, const ChipStats::FilterSeries*>> filterGroups = {
+        {"BaselineLevelSequencingDist", &stats.sequencingBaseline},
+        {"BaselineLevelScatteringMetrologyDist", &stats.scatteringMetrologyBaseline}};
+    for (const auto& [element, group] : filterGroups)
+        ExpectChannels(root, element, group->red, group->red, group->green, group->green);
+}
+
+TEST(ChipStatsWriter, SeriesFilledAloneBringsOnlyItsOwnDistributions)
+{
+    TempDir dir;
+    const ChipStats filled = SmallRun();
+    const auto names = [&dir](const ChipStats& stats) {
+        pugi::xml_document doc;
+        const std::string xml = Document(dir, stats, false);
+        EXPECT_TRUE(doc.load_string(xml.c_str()));
+        return ChildNames(doc.child("PipeStats"));
+    };
+    // The flag lets the pulse-level groups through, which are held back without it.
+    ChipStats bare;
+    bare.internalMode = {1};
+    const std::vector<std::string> bareNames = names(bare);
+    const std::set<std::string> always(bareNames.begin(), bareNames.end());
+
+    for (const auto& [element, series] : seriesDists) {
+        SCOPED_TRACE(element);
+        ChipStats stats;
+        stats.internalMode = {1};
+        stats.*series = filled.*series;
+        std::vector<std::string> added;
+        for (const auto& name : names(stats)) {
+            if (always.count(name) == 0) added.push_back(name);
+        }
+        std::vector<std::string> expected = {element};
+        // The read accuracy is the one series that is written under two names.
+        if (expected.front() == "ReadQualDist") expected.emplace_back("MovieReadQualDist");
+        EXPECT_EQ(added, expected);
+    }
+}
+
 TEST(ChipStatsWriter, OnlyControlZmws)
 {
     TempDir dir;
